The drum pad tests barely look at what a judgement reports. Where they inspect a logged judgement, they check its kind and, for a hit, its distance. The pad index and the points it carries could be wrong without any test failing, although replays may depend on them. The tests should confirm the pad index and the points for hits, misses and expired notes, and the distance and time of a press that misses a pending note. They should also show that the logged points add up to the pad's score, and that a press ignored within 50 ms leaves no judgement.

A `Judgement` has five fields: `gameTime`, `pad`, `kind`, `distance` and `delta`. In the places where the fixture's tests look at `log[0]`, they compare `kind`, and the hit test also compares `distance`. The index in `pad` and the points in `delta` are not compared there. The score itself is tested through `scoreDelta_` and the return value of `pressAt`, so the pad's total is covered, but the copy of it that goes to the sink is not.

That matters because the sink is what tests and replays consume. If a pad adds the right number to `scoreDelta_` but hands over a different `delta`, the present checks still pass. An electric pad is the likeliest place for such a slip: the points are doubled, and a report made before the doubling would carry half of what the pad earns.

The pad index has a second problem besides the missing comparison. `SetUp()` creates the `SoundButton` and leaves `placementIndex_` at its default of 0, which is also the default of `Judgement::pad`. A comparison against 0 would therefore succeed even if the pad never filled in the field. The fixture has to give the pad an index that differs from the default, and I take 3. The header describes `placementIndex_` as reported with each judgement, so setting it should not disturb the scoring.

I put the comparison of kind, pad and points into one fixture function, `expectJudgement`, because these three belong together and five tests need them. It takes a `Judgement` rather than reading `log[0]` itself. That lets the tests with several entries use it too, and it leaves the `ASSERT_EQ` on the log size in the test body. An `ASSERT_EQ` inside the helper would return only from the helper, and the test would then go on to index an empty vector.

A failure inside a shared function is reported at the function's own line, which says little when the caller is a loop. In the two loops I therefore add a `SCOPED_TRACE` with the offset and either the electric state or the difficulty. The existing messages on the other expectations stay as they are.

Distance and time stay out of the helper on purpose. `distance` is defined as the time between press and note, and an expired note has no press, so I do not want a common check that guesses a value for it. `gameTime` is unambiguous when the press and its judgement happen at the same clock value, which is the case in `pressAt`. In the test with the non-scoring creature the press waits until 20304 before it misses, so there I check only the kind, pad and points.

For a miss with a note still in its slot, the header's definition settles the distance. The value -1 is reserved for a press with no note pending, and here a note is pending 150 ms away. Both offsets, 150 and -150, must therefore report 150. With difficulty 2, such a press returns -15 from `pressAt`. Today an entry with a `delta` of 0 and a `distance` of -1 would pass, because only `kMiss` is compared. With the new checks the entry must carry -15, 150 and pad 3.

Checking single entries does not show that the log as a whole agrees with the score, so I add a test that leaves the running delta alone across four judgements. A press at 20031 on a note at 20000 is 31 ms late and earns 15. A press at 20500 finds no note and costs 5. A note at 21000 is left until 21304 and costs another 5. An exact press at 22000 earns 20. The four entries must come in that order, and their sum, 25, must equal `scoreDelta_`.

In that sequence I add each note only after the previous judgement is finished. Announcing all of them at the start would also make the result depend on how a press treats notes that are still far ahead, which is a different question. The presses are hundreds of milliseconds apart, so the 50 ms filter does not interfere. The press at 20500 is also the natural place to pin the distance of -1, since the only earlier note has just been used up by the hit.

The last gap is the filter itself. A press that is ignored must not leave an entry, otherwise a replay would count a judgement that the score never saw. I use misses for this because they need no note: a press at 20000 costs 5, one at 20048 returns 0 and leaves the log at one entry, and one at 20052 costs 5 again and makes it two. The second entry must carry the time 20052, which shows that it belongs to the accepted press.

I considered comparing whole `Judgement` values instead. The struct declares no equality operator, and every comparison would then have to state a distance for expired notes as well. I also leave the saturation test alone. Once the sum stops at the lowest 32-bit value, it is debatable whether the logged points should be the full penalty or the part that still fits, and nothing I know of the program decides that.

No existing expectation is weakened. The kind checks that move into the helper are still made for the same entries, and the size, charge and slot checks around them stay. No new include is needed, since `Judgement`, `JudgementKind` and the GoogleTest macros are already in use here. The `static constexpr` index can be passed to `EXPECT_EQ` by reference because such members are implicitly inline in C++17, which the program's headers probably already require through `std::string_view`.

@@ -29,6 +29,7 @@
         ball = std::make_unique<Ball>();
         ball->scoring_ = 1;
         pad = std::make_unique<SoundButton>();
+        pad->placementIndex_ = kPadIndex;
         g_gameTime = 10000;
         g_difficulty = 0;
         log.clear();
@@ -44,6 +45,16 @@
     // On a fresh pad the first note lands in slot 1, not slot 0, which is why the tests look at
     // slots_[1].
     void note(std::uint32_t t) { SoundButton::addNote("v.wav", pad.get(), t, 0, ball.get()); }
+    // The placement index of the fixture's pad. It is not 0, because 0 is also what a judgement
+    // holds when nobody fills the index in.
+    static constexpr int kPadIndex = 3;
+    // Checks what every kind of judgement reports: the kind itself, the pad and the points. The
+    // distance and the time are left to the tests, because an expired note has no press.
+    void expectJudgement(const Judgement& j, JudgementKind kind, std::int32_t delta) const {
+        EXPECT_EQ(j.kind, kind);
+        EXPECT_EQ(j.pad, kPadIndex);
+        EXPECT_EQ(j.delta, delta);
+    }
     // A press at `at`, judged at once.
     std::int32_t pressAt(std::uint32_t at) {
         // Returns only what this press earned, because the pad's running delta is cleared
@@ -79,7 +90,9 @@
             EXPECT_EQ(pad->slots_[1].sound, nullptr) << c.offset;  // consumed
             EXPECT_EQ(pad->charge_, 1);
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].kind, JudgementKind::kHit);
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << (electric ? " electric" : ""));
+            expectJudgement(log[0], JudgementKind::kHit, electric ? c.electric : c.points);
+            EXPECT_EQ(log[0].gameTime, g_gameTime);
             EXPECT_EQ(log[0].distance, std::abs(c.offset));
             log.clear();
         }
@@ -100,7 +113,11 @@
             EXPECT_EQ(pad->pendingPress_, 0u);
             EXPECT_NE(pad->slots_[1].sound, nullptr);
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].kind, JudgementKind::kMiss);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " difficulty " << difficulty);
+            expectJudgement(log[0], JudgementKind::kMiss, -5 - 5 * difficulty);
+            EXPECT_EQ(log[0].gameTime, g_gameTime);
+            // The note is still pending, so the miss reports how far off it was and not -1.
+            EXPECT_EQ(log[0].distance, 150);
         }
     }
 }
@@ -129,7 +146,7 @@
     EXPECT_EQ(pad->charge_, -1);
     EXPECT_EQ(pad->slots_[1].sound, nullptr);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, JudgementKind::kExpired);
+    expectJudgement(log[0], JudgementKind::kExpired, -5);
 
     // The second half uses a creature that doesn't score. Its note expires without a penalty or a
     // log entry, so the single -5 and the single kMiss both come from the press.
@@ -146,7 +163,7 @@
     EXPECT_EQ(pad->charge_, -1);  // the waiting press finally misses
     EXPECT_EQ(pad->scoreDelta_, -5);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, JudgementKind::kMiss);
+    expectJudgement(log[0], JudgementKind::kMiss, -5);
 }
 
 // A press 48 ms after the last counted one changes neither time, and at 52 ms a new one is
@@ -204,6 +221,47 @@
     pad->lastPress_ = 0;
     EXPECT_EQ(pressAt(21000), 20);
     EXPECT_EQ(pad->charge_, -1);
+}
+
+// Four judgements in a row without clearing the running delta: 15 - 5 - 5 + 20 = 25. Each note is
+// announced only after the judgement before it, so a press never has a later note to consider.
+TEST_F(PadTest, TheLoggedPointsAddUpToTheScore) {
+    const auto judgeAt = [this](std::uint32_t at, bool press) {
+        g_gameTime = at;
+        if (press) pad->touchBegan(0, 0);
+        pad->judgeNotes();
+    };
+    note(20000);
+    judgeAt(20031, true);  // 31 ms late
+    judgeAt(20500, true);  // no note is left
+    note(21000);
+    judgeAt(21304, false);  // nobody pressed
+    note(22000);
+    judgeAt(22000, true);  // exactly on the note
+
+    ASSERT_EQ(log.size(), 4u);
+    expectJudgement(log[0], JudgementKind::kHit, 15);
+    expectJudgement(log[1], JudgementKind::kMiss, -5);
+    EXPECT_EQ(log[1].distance, -1);  // no note to measure from
+    expectJudgement(log[2], JudgementKind::kExpired, -5);
+    expectJudgement(log[3], JudgementKind::kHit, 20);
+
+    std::int32_t sum = 0;
+    for (const Judgement& j : log) sum += j.delta;
+    EXPECT_EQ(sum, 25);
+    EXPECT_EQ(pad->scoreDelta_, sum);
+}
+
+// The press at 20048 falls to the 50 ms filter, so it costs nothing and leaves no judgement. The
+// one at 20052 counts again.
+TEST_F(PadTest, AnIgnoredPressIsNotLogged) {
+    EXPECT_EQ(pressAt(20000), -5);
+    EXPECT_EQ(pressAt(20048), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pressAt(20052), -5);
+    ASSERT_EQ(log.size(), 2u);
+    for (const Judgement& j : log) expectJudgement(j, JudgementKind::kMiss, -5);
+    EXPECT_EQ(log[1].gameTime, 20052u);
 }
 
 // The presses are 100 ms apart so that both count. The first miss takes the delta to -2147483647;
